The mind map layout tests barely cover collapsed nodes. The one map with collapsed nodes is a single chain whose root is collapsed, so the check would still pass if every node but the root were always hidden. A test that wants a collapsed node must also build the map first and then set flags by node index.

Let a test name the collapsed nodes where it builds the map. Then pin down which nodes are hidden across separate and shared branches, and that collapsing leaves the root, children, descendants and automatic positions as they are.

The only collapsed map in the lines I am working on is `nested`, the chain A, B, C, D with A and B collapsed. It expects `mindMapHiddenNodeIds` to give B, C and D. That is also every node except the root, so a function that ignored `collapsed` and returned everything but the root would satisfy the check. The comment above it explains the intended rule well, but the data does not separate that rule from a much cruder one.

The setup also gets in the way. `mapOf` takes ids and links, so `nested` has to be a mutable object whose flags are set through `nodes[0]` and `nodes[1]`. The reader has to match those indices to A and B, and reordering the ids would silently collapse other nodes. Several small maps written that way would bury the cases in setup, which makes a proper table of cases unattractive.

I give `mapOf` a third parameter, a list of ids to collapse, with an empty default. Calls with two arguments keep their meaning, because an empty list sets no flag. A separate helper that takes a finished `MindMapContent` and collapses some ids would also work, but then each map needs either two statements or a nested call. The map's shape and its collapsed ids belong together, and with the parameter `nested` can become const.

An id in that list might be misspelled. If the helper ignored it, a case expecting nothing to be hidden would pass without testing anything. I therefore look the id up with `nodeById`, which returns a pointer, and record a failure with `ADD_FAILURE` when there is no such node. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal assertions need a void function. After recording the failure the loop goes on to the next id, so the null pointer is never dereferenced.

For hidden nodes I want small maps where the crude rules give different answers. With R leading to A and B, A leading to A1, B leading to B1, and only A collapsed, the expected set is just A1. A function that hides everything but the root would return A, B, A1 and B1 and fail. With the present chain that same function returns B, C and D, which is exactly what the check expects. A chain with nothing collapsed and the same chain with only its leaf collapsed both expect an empty set, so neither the mere presence of links nor the flag itself may hide a node.

The shared child deserves its own case, since these maps allow a node to have several parents. When A and B both lead to S, S leads to S1, and only A is collapsed, the header's wording settles the answer: a collapsed node hides its descendants, and S is a descendant of A even though B is open. I expect S and S1 to be hidden. I leave out a collapsed node inside a cycle, because the header does not say clearly whether such a node hides itself, and a test should not decide that by guesswork.

The other half of the contract is what collapsing must not touch. The root is defined by incoming links and the children by outgoing ones, so a chain A, B, C with A and B collapsed must still have A as its root, B as A's child and C as B's child. For `nested`, the descendants of A remain B, C and D, and the subtree of B remains B, C and D. This matters because the hidden set is probably built on the same walk. If that walk stopped at collapsed nodes, other users of it could miss part of a branch.

The automatic layout is the least obvious part. The header promises positions of the whole map, so a collapsed branch should still be placed and should still count its leaves. I use R with children A and B, where A has A1 and A2 and is collapsed. A holds two of three leaves and sits at 30 degrees, while B sits at 210 degrees, at about (2309.47, 2390). If the layout treated the collapsed A as a single leaf, the two children would split the circle evenly and B would land at (2280, 2500), far outside the tolerance of `expectNear`.

I write those coordinates out instead of comparing the result with the layout of the open map. A comparison would also accept two layouts that are wrong in the same way, and literal numbers show the reader where the nodes go. The size check of five entries covers the collapsed children separately, because `value` returns a default point for a missing id and the resulting coordinate failure would be harder to read.

The comment at the top says that graphs are built from ids and links, which is no longer complete once the helper accepts ids to collapse, so I mend that sentence. The program itself needs no change, since the expectations follow from what the headers already state about collapsing, descendants and layout. The hidden-node cases go in a table with a name for each one, so that `SCOPED_TRACE` tells which map failed.

@@ -1,9 +1,9 @@
 /*
  * Checks the graph rules and geometry behind a mind map: finding the root, children, descendants
  * and hidden nodes, measuring a node's box, placing nodes in rings and pushing overlapping boxes
- * apart. Graphs are built from ids and links, and the cases include cycles, shared children and
- * links to ids without a node, since the walks must end and stay fast on these too. The layout is
- * centred on (2500, 2500), with y growing downwards.
+ * apart. Graphs are built from ids, links and the ids to collapse, and the cases include cycles,
+ * shared children and links to ids without a node, since the walks must end and stay fast on these
+ * too. The layout is centred on (2500, 2500), with y growing downwards.
  */
 #include "studio/planning/mind_map/mind_map_layout.h"
 
@@ -21,11 +21,21 @@
 namespace qv {
 namespace {
 
-MindMapContent mapOf(std::initializer_list<const char*> ids, std::initializer_list<std::pair<const char*, const char*>> links) {
+MindMapContent mapOf(std::initializer_list<const char*> ids, std::initializer_list<std::pair<const char*, const char*>> links,
+                     std::initializer_list<const char*> collapsed = {}) {
   MindMapContent content;
   for (const char* id : ids) content.nodes.push_back(MindMapNode{.id = id, .text = id});
   int n = 0;
   for (const auto& [from, to] : links) content.links.push_back({QString::number(++n), from, to});
+  for (const char* id : collapsed) {
+    MindMapNode* node = content.nodeById(id);
+    if (!node) {
+      // A misspelled id would otherwise leave the map open and the case without its point.
+      ADD_FAILURE() << "no node to collapse: " << id;
+      continue;
+    }
+    node->collapsed = true;
+  }
   return content;
 }
 
@@ -54,6 +64,11 @@
   EXPECT_TRUE(children.value("A").isEmpty());
   EXPECT_EQ(children.value("B"), QStringList{"nobody"});
   EXPECT_FALSE(children.contains("ghost"));
+  // Root and children come from the links alone, whatever is collapsed.
+  const MindMapContent folded = mapOf({"A", "B", "C"}, {{"A", "B"}, {"B", "C"}}, {"A", "B"});
+  EXPECT_EQ(*mindMapRootId(folded), QStringLiteral("A"));
+  EXPECT_EQ(mindMapChildIds(folded).value("A"), QStringList{"B"});
+  EXPECT_EQ(mindMapChildIds(folded).value("B"), QStringList{"C"});
 }
 
 TEST(MindMapStructure, ChildrenDescendantsAndHiddenNodes) {
@@ -67,12 +82,37 @@
   EXPECT_EQ(mindMapDescendants(cycle, "A"), ids({"A", "B"}));
   EXPECT_EQ(mindMapSubtree(shared, "C"), ids({"B", "C"}));
 
-  MindMapContent nested = mapOf({"A", "B", "C", "D"}, {{"A", "B"}, {"B", "C"}, {"C", "D"}});
-  nested.nodes[0].collapsed = true;
-  nested.nodes[1].collapsed = true;
+  const MindMapContent nested =
+      mapOf({"A", "B", "C", "D"}, {{"A", "B"}, {"B", "C"}, {"C", "D"}}, {"A", "B"});
   // A is collapsed but stays visible itself; what lies below it is hidden at any depth, including
   // the collapsed B.
   EXPECT_EQ(mindMapHiddenNodeIds(nested), ids({"B", "C", "D"}));
+  // The walks pass through collapsed nodes.
+  EXPECT_EQ(mindMapDescendants(nested, "A"), ids({"B", "C", "D"}));
+  EXPECT_EQ(mindMapSubtree(nested, "B"), ids({"B", "C", "D"}));
+}
+
+TEST(MindMapStructure, CollapsedNodesHideOnlyWhatLiesBelowThem) {
+  struct Case {
+    const char* name;
+    MindMapContent content;
+    QSet<QString> hidden;
+  };
+  const Case cases[] = {
+      {"nothing collapsed", mapOf({"R", "A", "B"}, {{"R", "A"}, {"A", "B"}}), {}},
+      {"a collapsed leaf", mapOf({"R", "A", "B"}, {{"R", "A"}, {"A", "B"}}, {"B"}), {}},
+      {"one of two branches",
+       mapOf({"R", "A", "B", "A1", "B1"}, {{"R", "A"}, {"R", "B"}, {"A", "A1"}, {"B", "B1"}}, {"A"}),
+       ids({"A1"})},
+      // S lies below the collapsed A, so it is hidden although its other parent B is open.
+      {"a child shared with an open parent",
+       mapOf({"R", "A", "B", "S", "S1"}, {{"R", "A"}, {"R", "B"}, {"A", "S"}, {"B", "S"}, {"S", "S1"}}, {"A"}),
+       ids({"S", "S1"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mindMapHiddenNodeIds(c.content), c.hidden);
+  }
 }
 
 TEST(MindMapStructure, MeasuresOneBoldLineWithPadding) {
@@ -143,6 +183,18 @@
   expectNear(weighted.value("A1"), 2881.05, 2280);
   expectNear(weighted.value("A2"), 2500, 2940);
   expectNear(weighted.value("B"), 2309.47, 2390);
+}
+
+// The layout places the whole map, so a collapsed A still counts its two leaves. Counted as one
+// leaf it would share the circle equally with B, and B would sit at (2280, 2500).
+TEST(MindMapLayout, CollapsedBranchesKeepTheirPlaces) {
+  const auto folded = mindMapAutoLayout(
+      mapOf({"R", "A", "B", "A1", "A2"}, {{"R", "A"}, {"R", "B"}, {"A", "A1"}, {"A", "A2"}}, {"A"}));
+  EXPECT_EQ(folded.size(), 5);
+  expectNear(folded.value("A"), 2690.53, 2610);
+  expectNear(folded.value("A1"), 2881.05, 2280);
+  expectNear(folded.value("A2"), 2500, 2940);
+  expectNear(folded.value("B"), 2309.47, 2390);
 }
 
 TEST(MindMapLayout, UnreachableNodesGoInARowAndCyclesEnd) {
